The link of a result's title is found only if it is the title itself or the first link inside it. A title wrapped in its link gives no link. If the title's first link is an anchor without href, or a script, it hides a later one that leads to a page. A result that names no other address then cannot be traced to a site. Read the title's link in these shapes too, and keep today's link where none leads to a page. Links of a numbered element inside the title belong to that element and should not count for the title.

`ReadTitle` takes two things from a title element: its text and the href of its link. It knows two shapes for the link. If the element is itself an `a`, it takes that tag's href. Otherwise it walks the tags between the element's start and end, takes the href of the first opening `a`, and stops there, whatever that href holds.

The first gap is a title that stands inside its link. With `<a href="..."><h3>Rain</h3></a>`, the text handed to the loop is just `Rain`. There is no `a` in it, so `title.href` stays empty. `ReadParts` passes over the `a` tag on its way to the `h3`, but it keeps nothing of it, so the href is lost although the scan has just read it.

The second gap is the unconditional `break`. In `<h3><a name="top"></a><a href="...">Rain</a></h3>` the first `a` has no href, so `value_or("")` supplies an empty string and the loop ends before the real link. If the first link is `href="javascript:;"`, the result is that script text, which no one can follow to a page.

This matters because many blocks show a source name instead of an address, and when they carry no usable `mu` or `data-url` either, the redirect link is the only way to learn which site stands there. The header documents a block with no address, link or placeholder as skipped, so a lost href can probably cost a whole result, not just one field of it.

I need a test for a useful href, and the functions from `search/redirect.h` give me one. `IsHttpAddress` accepts absolute http and https addresses, and `IsRedirectLink` accepts the engine's redirector, including the host-relative form. `LeadsToPage` is the two joined by "or". Testing only for a non-empty href would still let a script win, and a list of bad prefixes would never be complete. `Href` does the decoding and trimming in one place, so that blanks around an attribute value do not upset the test.

For the wrapped title I have to know which link is open when the scan reaches the title. Searching backwards from the title with `rfind` would be fragile, because I would have to work out whether the `a` found there had been closed in between. The scan in `ReadParts` already sees every relevant tag in order, so a small `OpenLink` object that is told of each one is enough. An opening `a` replaces what it holds and a closing `a` clears it. Links do not nest in HTML, so a single slot suffices, and a link that is never closed ends at the next `a`.

`OpenLink` has to see closing tags, so `ReadParts` must call `Pass` before the check that skips closing and nameless tags. If the call came after that check, a link closed well before the title would still look open, and a thumbnail's link could be taken for the title's. That is the easiest mistake to make here, and it deserves a test of its own.

The order of preference goes in `TitleLink`. A title that is an `a` keeps its own href, as now. Otherwise the first link inside the title that leads to a page wins, then the link around the title if it leads to one. If neither exists, the result is the href of the first link inside the title, even when it is empty or a script. Inside comes before around because a link inside the title is the more specific one.

That last fallback is deliberate. Dropping hrefs that lead nowhere would be tidier, but a block whose only link is a script has a non-empty link today, and emptying it could change whether the block holds its place on the page. I want only the cases where a better link exists to come out differently. For the same reason, a surrounding link that does not lead to a page counts for nothing and is never used as the fallback.

Looking past the first link raises a question that the present loop hardly has to face. `ReadParts` jumps over numbered elements inside a block, because such an element names its own address and not the block's. `ReadTitle` makes no such jump. If I look further into a title that contains a numbered entry, I am more likely to pick up that entry's link. So the same rule has to hold inside the title, and I move the jump into `OwnTags`, which both loops use. A title whose first link sits in a numbered element therefore no longer takes that link, which agrees with what the header says about nested blocks.

For `ReadParts` itself, `OwnTags` gives the same sequence as the loop it replaces. It starts at `open.end`, advances to the end of each tag, and goes to the later of that and `ElementEnd` for a numbered element. The limit becomes the size of the markup it is given. That markup is `scope`, which is the text up to `end`, so the limit is the same position. Closing and nameless tags still reach the loop and are still skipped there, only after `OpenLink` has seen them.

Two examples show the effect, with R standing for some redirector link. For `<a href="R"><h3>Rain</h3></a>` the present code gives the text `Rain` and an empty href. With `OpenLink`, the `a` is held when the `h3` arrives, `TitleLink` finds nothing inside, and the href is R. For `<h3><a href="javascript:;">+</a><a href="R">Rain</a></h3>` the present code gives `javascript:;`. The new loop remembers that value as `first`, goes on, and returns R. The title text is computed by the same expression in both versions, so it does not move.

What a caller can notice is confined to the link and what follows from it, such as whether a block with no other address is skipped. Some blocks gain one, some get a usable one in place of a script, and a title no longer borrows one from a numbered element. A card whose target is a placeholder but whose title is wrapped in a link now has a link too, so by the header's definition of `NamesNoTarget` it stops counting as a card without a target. That is the same treatment such a card gets when its link stands inside the title, so I consider it correct.

Tests should pin the wrapped title, both for an `h3` and for an element recognised by its class, and a link that closes before the title and must not be used. They should cover an anchor without href and a script link, each followed by a real link, and a lone script link that is still reported as it is now. An inner link that leads to a page should win over a surrounding one, and a numbered element inside a title should keep its link to itself. It also remains to be checked that a block with a `data-tools` url still prefers it over the title's link, since the header documents that order.

@@ -64,6 +64,27 @@
   }
   return number;
 }
+
+// The tags of a block's markup (or of a part of it) from a position on, one at a time,
+// closing ones included. A numbered element inside the block (the AI card's entries)
+// names its own address, not the block's, so it is passed over whole.
+class OwnTags {
+ public:
+  OwnTags(std::string_view markup, size_t from) : markup_(markup), at_(from) {}
+  // The next tag, or nullopt when there is none.
+  std::optional<Tag> Next() {
+    for (std::optional<Tag> tag = NextTag(markup_, at_); tag; tag = NextTag(markup_, at_)) {
+      at_ = tag->end;
+      if (!BlockNumber(*tag)) return tag;
+      at_ = std::max(at_, ElementEnd(markup_, *tag, markup_.size()));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view markup_;
+  size_t at_;
+};
 
 // The first element whose id is `id`, as its start tag; nullopt when there is none.
 std::optional<Tag> ElementWithId(std::string_view text, std::string_view id) {
@@ -112,6 +133,17 @@
   return tools ? JsonUrl(DecodeEntities(*tools)) : std::string();
 }
 
+// The href of a tag, decoded and trimmed; empty when it has none.
+std::string Href(std::string_view attrs) {
+  return Trim(DecodeEntities(AttrValue(attrs, "href").value_or("")));
+}
+
+// Whether a href leads to a page: an http(s) address or the engine's redirector, not a
+// script, a place on the page itself ("#") or nothing.
+bool LeadsToPage(std::string_view href) {
+  return !href.empty() && (IsHttpAddress(href) || IsRedirectLink(href));
+}
+
 // A data-url that is an http(s) address; empty for anything else (a script, a path).
 std::string DataUrl(std::string_view attrs) {
   std::optional<std::string_view> value = AttrValue(attrs, "data-url");
@@ -129,6 +161,25 @@
   return StartsWith(FirstClass(tag.attrs), "c-showurl") || HasClass(tag.attrs, "cosc-source-text");
 }
 
+// The link that is open at the place a scan has reached; the scan passes it every tag.
+// Links do not nest: one that is never closed ends where the next one starts.
+class OpenLink {
+ public:
+  void Pass(const Tag& tag) {
+    if (!tag.NameIs("a")) return;
+    if (tag.closing) link_.reset();
+    else link_ = tag;
+  }
+  // The href of the open link; empty when no link is open or it leads to no page.
+  std::string PageHref() const {
+    std::string href = link_ ? Href(link_->attrs) : std::string();
+    return LeadsToPage(href) ? href : std::string();
+  }
+
+ private:
+  std::optional<Tag> link_;
+};
+
 struct Parts {
   std::string title;
   std::string shown;
@@ -136,25 +187,37 @@
   std::string link;
 };
 
-// The title text of the element that starts with `open` and the href of its link.
+// The href of the link of a title that starts with `open` and holds `inner`. The link is
+// the title itself, or stands inside it, or stands around it (`around`: the link open
+// where the title starts). In this order:
+//   - the title's own href when the title is a link;
+//   - the first link inside it that leads to a page;
+//   - the link around it, when that leads to a page;
+//   - the first link inside it, whatever its href holds (a script, nothing).
+std::string TitleLink(std::string_view inner, const Tag& open, const OpenLink& around) {
+  if (open.NameIs("a")) return Href(open.attrs);
+  std::optional<std::string> first;
+  OwnTags tags(inner, 0);
+  for (std::optional<Tag> tag = tags.Next(); tag; tag = tags.Next()) {
+    if (tag->closing || !tag->NameIs("a")) continue;
+    std::string href = Href(tag->attrs);
+    if (LeadsToPage(href)) return href;
+    if (!first) first = std::move(href);
+  }
+  std::string href = around.PageHref();
+  return href.empty() ? first.value_or("") : href;
+}
+
+// The title text of the element that starts with `open` and the href of its link, which
+// may be `around`, the link open where the element starts.
 struct Title {
   std::string text;
   std::string href;
 };
-Title ReadTitle(std::string_view scope, const Tag& open, size_t end) {
+Title ReadTitle(std::string_view scope, const Tag& open, size_t end, const OpenLink& around) {
   size_t close = ElementEnd(scope, open, end);
   std::string_view inner = scope.substr(open.end, close - open.end);
-  Title title{AbridgeGbk(MarkupText(inner), kMaxTitleChars), {}};
-  if (open.NameIs("a")) {
-    title.href = DecodeEntities(AttrValue(open.attrs, "href").value_or(""));
-    return title;
-  }
-  for (std::optional<Tag> a = NextTag(inner, 0); a; a = NextTag(inner, a->end)) {
-    if (a->closing || !a->NameIs("a")) continue;
-    title.href = DecodeEntities(AttrValue(a->attrs, "href").value_or(""));
-    break;
-  }
-  return title;
+  return {AbridgeGbk(MarkupText(inner), kMaxTitleChars), TitleLink(inner, open, around)};
 }
 
 // Title, display address, data-url and link of the block that starts with `open` and
@@ -166,19 +229,14 @@
   bool have_shown = false;
   std::string tools_url = ToolsUrl(open.attrs);
   parts.data_url = DataUrl(open.attrs);
-  size_t at = open.end;
-  for (std::optional<Tag> tag = NextTag(scope, at); tag; tag = NextTag(scope, at)) {
-    at = tag->end;
+  OpenLink open_link;
+  OwnTags tags(scope, open.end);
+  for (std::optional<Tag> tag = tags.Next(); tag; tag = tags.Next()) {
+    open_link.Pass(*tag);  // closing tags too: they end the link
     if (tag->closing || tag->name.empty()) continue;
-    // A numbered element inside the block (the AI card's entries) names its own address,
-    // not the block's.
-    if (BlockNumber(*tag)) {
-      at = std::max(at, ElementEnd(scope, *tag, end));
-      continue;
-    }
-    if (!h3 && tag->NameIs("h3")) h3 = ReadTitle(scope, *tag, end);
+    if (!h3 && tag->NameIs("h3")) h3 = ReadTitle(scope, *tag, end, open_link);
     if (!h3 && !title_element && IsTitleElement(*tag))
-      title_element = ReadTitle(scope, *tag, end);
+      title_element = ReadTitle(scope, *tag, end, open_link);
     if (!have_shown && IsDisplayAddress(*tag)) {
       have_shown = true;
       size_t close = ElementEnd(scope, *tag, end);
